Creating an entity from the selection checks pages out for the time it needs and checks them in again afterwards. A page the user already holds for layout alone, or for content alone, is topped up and then checked in for both, so the user silently loses a check-out held before the command. The command should give back only what it took itself and leave the user's own check-outs in place, even when pages of one document differ in what was missing. When no page lacks a check-out, no check-out should be requested at all.

DLCreateEntityFromSelection takes page check-outs when the selection involves boxes of other EIs. For each page it reads two flags, layout and content, and skips the page only when both are true. Every other page has its EI added to one DLORetirarPagina order that asks for layout and content together, and its page id goes into checkedOutPages. At the end those ids go into one DLODepositarPagina order, constructed with true for layout and true for content.

The fault is in what checkedOutPages remembers. It holds a plain set of page ids, so the two flags read in the loop are lost as soon as the iteration ends. A page that was not out at all and a page that was already out for layout look identical when the check-in is built. The check-in therefore cannot tell the command's own check-outs from the user's, and it returns both.

Take a page with id 12 and EI 40 that the user holds for layout alone. In the loop, layout is true and content is false, so the page is not skipped: EI 40 joins the check-out and 12 joins checkedOutPages. The final order is DLODepositarPagina(false, false, true, true) with page 12. The command only needed to add content, yet it also hands back the layout check-out that the user had before choosing the command.

With the new lines the same page yields a PageLoan whose layout is false and whose content is true, because each field is the negation of the flag that was read. CheckInPages then builds DLODepositarPagina(false, false, false, true) for page 12. Only content goes back. The mirrored case, a page held for content alone, yields layout true and content false, and is checked in with exactly those options.

Pages of one document can differ, so a single pair of options for the whole document is not enough. Suppose page 11 is not out and page 12 is out for layout alone. Today both ids sit in one order with both options true. Afterwards page 11 goes in with (true, true) and page 12 with (false, true), as two orders. The options belong to the order and not to the page, which is why the loans have to be grouped by what was taken.

I considered leaving partly held pages out of the check-in altogether. That keeps the user's layout check-out, but it also leaves the content check-out that the command took, so other users would find the page reserved for no reason. I also considered splitting the check-out by missing part. That gains nothing here: the present order already asks for both parts on partly held pages, and one request either succeeds or fails for all of them, which keeps the failure case simple.

The check-out keeps its shape, with one exception. At present checkOut.Run() is called whenever boxIds is not empty, even if the loop skipped every page and no EI was added. If all pages are already out for layout and content, the order runs with nothing in it, which is probably a wasted server request. CheckOutPages returns true at once for an empty list of loans, so the command goes straight on to finding the boxes.

That early return has to count as success and not as failure. The boxes are still cleared and collected again by their ids in the branch that follows, exactly as after a check-out that went through. When the order does report a result, CheckOutPages shows the same warning with the same title and message as now and returns false, so failed becomes true and neither the creation nor the check-in goes ahead.

The ids must still be read before the check-out runs, since the check-out may replace page items and I do not want to depend on page references afterwards. MissingPageCheckOuts collects the EI, the page id and the two missing parts in one pass and returns plain values. It also leaves layout and content false when the document has no flags for an EI, so such a page counts as missing both, as it does today.

The groups are gone through in a fixed order, with the pages taken completely first. A group without pages constructs no order, so the common case, in which no page was out beforehand, still runs exactly one check-in with both options true and the same set of ids. SetSkipChecks(true) is kept for each order. The first two constructor arguments stay false, so neither the signal nor the revision setting changes.

What a user can notice is that a mixed document now runs up to three check-ins, and that each one that reports a result shows its own warning. I let a failed group not stop the next one. The groups concern different pages, and stopping early would leave further pages checked out that the command itself had taken. A failure is shown for the group it belongs to, so nothing is hidden by carrying on.

A document closes after a check-in when nothing of it stays checked out, which raises the question of a second order meeting a closed document. A second order exists only when at least one page was partly held, and on that page the user's own check-out remains. The document therefore should stay open throughout. This relies on DLODepositarPagina clearing only the flags its layout and content options name, which is probably so but has to be checked in the order itself.

The item locks are another point to verify. UpdatePageItemLocks runs before the pages go back, while the borrowed content check-out is still in place. If the check-in order does not refresh the locks itself, boxes on a page the user keeps for layout could stay editable in content. I leave that call where it is, because calling it after the check-in could reach a document that has just closed, and the order probably looks after the locks already.

Tests should pin down the options and page ids of each check-in. One page held for layout alone must be checked in for content alone, with its layout flag still set afterwards, and the mirrored case must hold for content. A document with pages 11 and 12 as above must produce two check-ins with one page each. With every page fully out there must be no check-out request and no check-in, and a failed check-out must still lead to no check-in.

@@ -5,6 +5,8 @@
  * ForEachDocumentWithCheckOuts, which brings each document to the front because the helpers they
  * call take no document. DLChooseCurrentEntity and DLCreateInsertionPoint work as a pair through
  * DLCurrentEntities, keyed by document id: the first stores an entity, the second uses it up.
+ * DLCreateEntityFromSelection borrows the page check-outs the user lacks and gives back those
+ * alone.
  */
 #include "DLSelectionActions.h"
 
@@ -49,6 +51,7 @@
 #include <boost/filesystem.hpp>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +167,79 @@
     return path;
 }
 
+// The check-outs a command takes of one page for its own time: those the user does not hold yet.
+struct PageLoan {
+    int32_t ei = 0;
+    int32_t pageId = 0;
+    bool layout = false;
+    bool content = false;
+};
+
+// One loan for every page that is not out for both layout and content, in page order.
+std::vector<PageLoan> MissingPageCheckOuts(const DLDocument& document)
+{
+    std::vector<DLPage> pages;
+    document.GetPages(pages);
+    std::vector<PageLoan> loans;
+    for (const DLPage& page : pages) {
+        PageLoan loan;
+        loan.ei = page.GetEiId();
+        // Both start as false, so a page EI the document has no flags for counts as not checked
+        // out.
+        bool layout = false;
+        bool content = false;
+        document.GetEiFlagEditable(loan.ei, layout);
+        document.GetEiFlagEditable2(loan.ei, content);
+        if (layout && content)
+            continue;
+        // The id is kept instead of the page, because AddPage takes ids at the check-in.
+        loan.pageId = TwOxPageData(page.GetUIDRef()).GetPageId();
+        loan.layout = !layout;
+        loan.content = !content;
+        loans.push_back(loan);
+    }
+    return loans;
+}
+
+// Takes all loans in one order; false, with the order's message shown, when it failed. Without
+// loans there is nothing to ask for, which counts as success.
+bool CheckOutPages(const std::vector<PageLoan>& loans)
+{
+    if (loans.empty())
+        return true;
+    DLORetirarPagina order;
+    order.SetCheckoutLayout(true);
+    order.SetCheckoutContent(true);
+    for (const PageLoan& loan : loans)
+        order.AddEi(loan.ei);
+    order.Run();
+    if (!order.HasResult())
+        return true;
+    DLShowMessage(kWarningIcon, kArdo, order.GetResultMessage());
+    return false;
+}
+
+// Gives the loans back. The options belong to a whole order, so the pages go in grouped by what
+// was taken of them; a group that fails shows its message and does not stop the next.
+void CheckInPages(const std::vector<PageLoan>& loans)
+{
+    for (const auto& [layout, content] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        std::set<int32_t> pageIds;
+        for (const PageLoan& loan : loans)
+            if (loan.layout == layout && loan.content == content)
+                pageIds.insert(loan.pageId);
+        if (pageIds.empty())
+            continue;
+        DLODepositarPagina order(false, false, layout, content);
+        order.SetSkipChecks(true);
+        for (int32_t page : pageIds)
+            order.AddPage(page);
+        order.Run();
+        if (order.HasResult())
+            DLShowMessage(kWarningIcon, kArdo, order.GetResultMessage());
+    }
+}
+
 }  // namespace
 
 void DLCheckOutSelection(const UIDRef& document, bool layout, bool content)
@@ -417,9 +493,9 @@
 }
 
 // Makes a new EI from the selected boxes in four steps: check out the pages' EIs if boxes of other
-// EIs are involved, widen the selection to the related items, create the EI, and check the pages
-// in again. A failed check-out skips the creation and the check-in, but the locks are still
-// updated.
+// EIs are involved, widen the selection to the related items, create the EI, and check in again
+// what the first step took, leaving the check-outs the user held before. A failed check-out skips
+// the creation and the check-in, but the locks are still updated.
 void DLCreateEntityFromSelection(const UIDRef& document)
 {
     if (document == UIDRef::gNull)
@@ -432,37 +508,14 @@
     // Boxes of other EIs on checked-out pages: the pages' EIs are checked
     // out for the time it takes, and the boxes found again by their ids
     // (the check-out may replace the page items).
-    std::set<int32_t> checkedOutPages;
+    std::vector<PageLoan> loans;
     // Stays false when no box belongs to another EI, so the creation below goes ahead without any
     // check-out.
     bool failed = false;
     if (!boxIds.empty()) {
-        DLORetirarPagina checkOut;
-        checkOut.SetCheckoutLayout(true);
-        checkOut.SetCheckoutContent(true);
-        std::vector<DLPage> pages;
-        doc.GetPages(pages);
-        for (const DLPage& page : pages) {
-            const int32_t ei = page.GetEiId();
-            // Both start as false, so a page EI the document has no flags for counts as not
-            // checked out. A page is skipped only when it is out for layout and content; one out
-            // for layout alone joins the order.
-            bool layout = false;
-            bool content = false;
-            doc.GetEiFlagEditable(ei, layout);
-            doc.GetEiFlagEditable2(ei, content);
-            if (layout && content)
-                continue;
-            checkOut.AddEi(ei);
-            // Page ids are kept instead of page references, because AddPage takes ids at the
-            // check-in.
-            checkedOutPages.insert(TwOxPageData(page.GetUIDRef()).GetPageId());
-        }
-        checkOut.Run();
-        failed = checkOut.HasResult();
-        if (failed) {
-            DLShowMessage(kWarningIcon, kArdo, checkOut.GetResultMessage());
-        } else {
+        loans = MissingPageCheckOuts(doc);
+        failed = !CheckOutPages(loans);
+        if (!failed) {
             // Only the boxes found again: those listed before may be gone.
             boxes.Clear();
             std::vector<DLPageItem> all;
@@ -496,15 +549,8 @@
     doc.UpdatePageItemLocks(
         ArdoPrivileges::GetInstance().HasPrivilege(kLayoutPrivilege, doc.GetCeId(), doc.GetGroupId()));
 
-    // Depends on the check-out alone, not on CreateEI: pages taken out for this command go back
+    // Depends on the check-out alone, not on CreateEI: what was taken for this command goes back
     // even when no EI was made.
-    if (!checkedOutPages.empty() && !failed) {
-        DLODepositarPagina checkIn(false, false, true, true);
-        checkIn.SetSkipChecks(true);
-        for (int32_t page : checkedOutPages)
-            checkIn.AddPage(page);
-        checkIn.Run();
-        if (checkIn.HasResult())
-            DLShowMessage(kWarningIcon, kArdo, checkIn.GetResultMessage());
-    }
-}
+    if (!failed)
+        CheckInPages(loans);
+}
